The tests for the interface language switch say too little about what a switch does. The stand-in main window only counts calls, so asking it to tick or show the wrong language would pass, and nothing checks that a switch renews the texts, reading direction and fonts of a captioned window. Please make the tests pin the language that reaches the main window, the look of a window after switching to Arabic and back more than once, and a switch with no open document. Caption lookup with a caller's own default text should be covered too.

FakeMainWindow is the tests' view of what SwitchInterfaceLanguage asks of the main window, and today it discards the most useful part. TickLanguage and ShowLanguagePanels each receive a qint16, but both overrides leave the parameter unnamed and only increment an int. DoMyCaps does the same with caps. The three checks in the message box test then compare each count with 1.

A count answers whether the switch did its work once, which is what the comment above the struct promises. It cannot answer whether the work was for the right language. Suppose a switch to 1 called TickLanguage(0): ticks would still be 1 and the check would pass, although the menu would show English ticked in an Arabic interface. If ticks holds the languages instead, the same mistake gives a vector holding 0, which differs from the expected vector holding 1, and the test fails.

So I turn the three counters into vectors of qint16, under a short alias, Languages. This loses nothing: a vector with exactly one element 1 still says that there was one call, and it also says which language that call was for. The second call to SwitchInterfaceLanguage with 1 still has to return false and leave each vector with its single element. I prefer this to keeping the counts and adding a last-language field, because a vector also fixes the order across several switches.

DoMyCaps takes no argument, so there is no language to record directly. What matters there is the order inside the switch: captions follow the interface language in App().Language, so that field has to hold the new value before DoMyCaps runs. I therefore store App().Language at the moment of the call. If the switch called DoMyCaps too early, caps would hold 0 after a switch to 1.

The message box test also switches back to English, but after that it looks only at the box and the direction of the document. With the vectors in place it can state the whole history: ticks, panels and caps must each hold 1 and then 0. These three checks belong at the end of that test, where both switches have happened.

The larger gap is that FakeMainWindow::DoMyCaps does nothing a user would see. The program's main window presumably renews its captions there, and ApplyCaptions is declared as the pattern for exactly that. I want one test where the switch and the captions meet, so I derive CaptionedMainWindow from the fake. Its DoMyCaps first records the call through the base class and then runs ApplyCaptions on a real window with a button, a label, an action and a menu. Those, with the window's title, are the kinds of text that the captions header says a control can show.

That test needs a caption with a text of its own in each language. kFileMenu is empty in English, and kEditMenu is missing from the file, so neither can show a text changing both ways. I add kViewMenu with the key C04: its English text in the file is "&Show", its Arabic text is "عرض", and its built-in default is "&View". Because all three differ, a lookup that falls back to the default by mistake cannot look like a successful one. The fixture already converts its literal to code page 1256 and asserts that the conversion worked, so the new Arabic word is covered by the same assertion.

With that key, all four controls must read "عرض" after a switch to 1 and "&Show" after a switch to 0. I return their texts as one QStringList, so a single comparison covers the four of them. The window itself takes kEditMenu, which is not in the file, so its own title "Editor" is the default that ApplyCaptions passes, and it must survive both directions. The reading direction must be right to left in Arabic and left to right again in English.

Fonts come into the same test. The button asks for the interface font and the label does not. Both start in MS Sans Serif at 10 points, and FixLanguage is set to 0 so that faces may change. After the switch to Arabic the button must be in kArabicFace at 12 points, while the label keeps its own face. Back in English the button must be in MS Sans Serif at 10 points with an empty tag.

I run the round trip twice on purpose. One round would miss state that is left over on the way back. If the tag were not emptied, the check on ControlTag would show it at once. If the size were not lowered again, the English half would report 12 instead of 10, and another Arabic pass could raise it further. The second round also shows that a control which has been restored can take the Arabic face afresh, again at 12 points.

The starting font is built by the same two lines in both existing font tests, and the new window would need them as well. I move them into a small function, OwnFont, used in all three places. The values do not change, so the existing expectations of 10 and 12 points mean what they meant before.

ActiveDocument is declared to return the active document window or null, but the fake always returns the address of its document. I give it a pointer that starts at that document and can be set to null. With null, a switch to 1 must still return true, set App().Language to 1, tell the main window once each about ticks, panels and captions, and leave MsgBoxStyleBase at kArabicStyleBase. I do not check the direction of the unreported document, since the interface promises nothing about it.

ApplyCaptions depends on one more rule: a control's current text is the default for its caption. The lookup test uses only the form with the built-in default, apart from the calls made for fonts elsewhere. So I pass "Own" explicitly: kEditMenu, which is missing, must give "Own", while kFileMenu, which is present and empty in English, must give an empty string. That second case matters, because treating empty as missing would bring back a text that the captions file clears. The lookup test also reads kViewMenu in both languages, so a fault in the fixture text shows up there first, before it confuses the window test.

Nothing here needs a change in the program, and every expectation follows from the declared contracts or from checks that already hold. The captioned window's direction after the return to English is the one I infer, from the rule that it reads right to left in the Arabic interface. The extra Qt headers are for the action, the menu and the string list, and the standard vector header is for the recorded languages. The window member comes before its children, so the children are destroyed first and Qt's parent ownership never deletes a member object.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/app_setting.h"
 #include "app/language.h"
@@ -23,6 +28,15 @@
 // the file at all, so its default has to serve in both languages.
 const CaptionKey kFileMenu{"D13", "C02", "&File"};
 const CaptionKey kEditMenu{"D13", "C03", "&Edit"};
+// Both texts of this key are in the file and neither is its default, so the three can be told apart.
+const CaptionKey kViewMenu{"D13", "C04", "&View"};
+
+// The font a control has before it takes the Arabic one.
+QFont OwnFont() {
+    QFont own(u"MS Sans Serif"_qs);
+    own.setPointSize(10);
+    return own;
+}
 
 struct CaptionsFixture : ::testing::Test {
     TempEnvFolder program{"VAMBER_PROGRAM_DIR"};
@@ -37,7 +51,8 @@
         std::string bytes;
         // Captions are read as code page 1256, so the UTF-8 literal is converted before it is
         // written. C02E is there but empty, and M8 is missing.
-        ASSERT_TRUE(support::ToCp1256(QString::fromUtf8("[D13]\r\nC02E=\r\nC02A=ملف\r\n[MSG]\r\nM7E=No dictionary\r\n"
+        ASSERT_TRUE(support::ToCp1256(QString::fromUtf8("[D13]\r\nC02E=\r\nC02A=ملف\r\nC04E=&Show\r\nC04A=عرض\r\n"
+                                                        "[MSG]\r\nM7E=No dictionary\r\n"
                                                         "M7A=لا قاموس\r\n"),
                                       bytes));
         // The file is a local, so it is closed and its bytes written out before the test body
@@ -53,12 +68,17 @@
 
 TEST_F(CaptionsFixture, TheLanguageChoosesTheKeyAndMissingTextsTakeTheDefault) {
     EXPECT_EQ(GetCaption(kFileMenu), QString()) << "present and empty";
+    // A default of the caller's own serves a missing key only, never a present empty one.
+    EXPECT_EQ(GetCaption(kFileMenu, u"Own"_qs), QString());
+    EXPECT_EQ(GetCaption(kEditMenu, u"Own"_qs), u"Own"_qs);
+    EXPECT_EQ(GetCaption(kViewMenu), u"&Show"_qs);
     EXPECT_EQ(GetCaption(kEditMenu), u"&Edit"_qs);
     EXPECT_EQ(GetCaption(Captions::M7), u"No dictionary"_qs);
     EXPECT_EQ(GetCaption(Captions::M8), QString::fromLatin1(Captions::M8.Default));
     App().Language = 1;
     EXPECT_EQ(GetCaption(kFileMenu), QString::fromUtf8("ملف"));
     EXPECT_EQ(GetCaption(Captions::M7), QString::fromUtf8("لا قاموس"));
+    EXPECT_EQ(GetCaption(kViewMenu), QString::fromUtf8("عرض"));
     EXPECT_EQ(GetCaption(kEditMenu), u"&Edit"_qs);
     // The captions were read a moment ago; getting the default now shows that their texts are not
     // kept from one call to the next.
@@ -69,9 +89,7 @@
 TEST_F(CaptionsFixture, TheArabicFaceComesOnceAndGoesOnce) {
     App().FixLanguage = 0;
     QPushButton button;
-    QFont own(u"MS Sans Serif"_qs);
-    own.setPointSize(10);
-    button.setFont(own);
+    button.setFont(OwnFont());
     App().Language = 1;
     // The second call is the point: a face taken as the control's own twice would store the Arabic
     // one in the tag and lose the original, and a size raised twice would not stay at 12.
@@ -94,9 +112,7 @@
 
 TEST_F(CaptionsFixture, FixLanguageKeepsEveryFont) {
     QLabel label;
-    QFont own(u"MS Sans Serif"_qs);
-    own.setPointSize(10);
-    label.setFont(own);
+    label.setFont(OwnFont());
     // FixLanguage is not set here, so this part also relies on a fresh AppSetting having it on.
     App().Language = 1;
     GetCaption(kFileMenu, QString(), &label, true);
@@ -125,15 +141,43 @@
     EXPECT_EQ(window.windowTitle(), QString()) << "its own (empty) title is the default";
 }
 
-// Stands in for the main window and counts the calls, so a switch that changes nothing can be told
-// from one that updates everything.
+using Languages = std::vector<qint16>;
+
+// Stands in for the main window and keeps the language of each call, so a switch that changes
+// nothing can be told from one that updates everything, and a wrong language from the right one.
 struct FakeMainWindow : LanguageSwitchTarget {
     QWidget document;
-    int ticks = 0, panels = 0, caps = 0;
-    void TickLanguage(qint16) override { ++ticks; }
-    void ShowLanguagePanels(qint16) override { ++panels; }
-    void DoMyCaps() override { ++caps; }
-    QWidget* ActiveDocument() override { return &document; }
+    QWidget* active = &document;  // null: no document is open
+    Languages ticks, panels, caps;
+    void TickLanguage(qint16 language) override { ticks.push_back(language); }
+    void ShowLanguagePanels(qint16 language) override { panels.push_back(language); }
+    // DoMyCaps is not told the language; the one in force at the call has to be the new one.
+    void DoMyCaps() override { caps.push_back(App().Language); }
+    QWidget* ActiveDocument() override { return active; }
+};
+
+// A main window with something to caption: one control of each kind, of which only the button
+// takes the font. The window's key is not in the file, so its title has to stay.
+struct CaptionedMainWindow : FakeMainWindow {
+    QWidget window;
+    QPushButton button{&window};
+    QLabel label{&window};
+    QAction action{&window};
+    QMenu menu{&window};
+    CaptionedMainWindow() {
+        window.setWindowTitle(u"Editor"_qs);
+        button.setFont(OwnFont());
+        label.setFont(OwnFont());
+    }
+    void DoMyCaps() override {
+        FakeMainWindow::DoMyCaps();
+        ApplyCaptions(&window, {{&button, &kViewMenu, true},
+                                {&label, &kViewMenu, false},
+                                {&action, &kViewMenu, false},
+                                {&menu, &kViewMenu, false},
+                                {&window, &kEditMenu, false}});
+    }
+    QStringList Texts() const { return {button.text(), label.text(), action.text(), menu.title()}; }
 };
 
 TEST_F(CaptionsFixture, MessageBoxesTakeTheBaseOfTheInterface) {
@@ -145,11 +189,11 @@
     EXPECT_EQ(prompts.Calls().back().Text, u"No dictionary"_qs);
 
     EXPECT_TRUE(SwitchInterfaceLanguage(1, main));   // from the menu
-    // The language is already 1, so the answer is false and each count below stays at 1.
+    // The language is already 1, so the answer is false and each list below keeps its one call.
     EXPECT_FALSE(SwitchInterfaceLanguage(1, main));  // then from the "Ar" panel: nothing more
-    EXPECT_EQ(main.caps, 1);
-    EXPECT_EQ(main.ticks, 1);
-    EXPECT_EQ(main.panels, 1);
+    EXPECT_EQ(main.caps, Languages{1});
+    EXPECT_EQ(main.ticks, Languages{1});
+    EXPECT_EQ(main.panels, Languages{1});
     EXPECT_EQ(main.document.layoutDirection(), Qt::RightToLeft);
     ShowMessage(nullptr, Captions::M7, OkOnly);
     // OkOnly adds nothing, so this is the base itself. Switching back to English gives 4096 below,
@@ -166,6 +210,43 @@
     EXPECT_EQ(prompts.Calls().back().Style, 4096u);
     EXPECT_EQ(prompts.Calls().back().Direction, Qt::LeftToRight);
     EXPECT_EQ(main.document.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(main.caps, (Languages{1, 0}));
+    EXPECT_EQ(main.ticks, (Languages{1, 0}));
+    EXPECT_EQ(main.panels, (Languages{1, 0}));
+}
+
+TEST_F(CaptionsFixture, ASwitchRenewsTheWindowAndTheWayBackRestoresIt) {
+    CaptionedMainWindow main;
+    App().FixLanguage = 0;
+    // Two rounds, so that a face, size or tag left over from the first shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(SwitchInterfaceLanguage(1, main)) << round;
+        EXPECT_EQ(main.Texts(), QStringList(4, QString::fromUtf8("عرض"))) << round;
+        EXPECT_EQ(main.window.windowTitle(), u"Editor"_qs) << round;
+        EXPECT_EQ(main.window.layoutDirection(), Qt::RightToLeft) << round;
+        EXPECT_EQ(main.button.font().family(), QLatin1String(kArabicFace)) << round;
+        EXPECT_EQ(main.button.font().pointSize(), 12) << round;
+        EXPECT_EQ(main.label.font().family(), u"MS Sans Serif"_qs) << round;
+
+        EXPECT_TRUE(SwitchInterfaceLanguage(0, main)) << round;
+        EXPECT_EQ(main.Texts(), QStringList(4, u"&Show"_qs)) << round;
+        EXPECT_EQ(main.window.windowTitle(), u"Editor"_qs) << round;
+        EXPECT_EQ(main.window.layoutDirection(), Qt::LeftToRight) << round;
+        EXPECT_EQ(main.button.font().family(), u"MS Sans Serif"_qs) << round;
+        EXPECT_EQ(main.button.font().pointSize(), 10) << round;
+        EXPECT_EQ(ControlTag(&main.button), QString()) << round;
+    }
+}
+
+TEST_F(CaptionsFixture, ASwitchWithoutADocumentStillReachesTheMainWindow) {
+    FakeMainWindow main;
+    main.active = nullptr;
+    EXPECT_TRUE(SwitchInterfaceLanguage(1, main));
+    EXPECT_EQ(App().Language, 1);
+    EXPECT_EQ(MsgBoxStyleBase, kArabicStyleBase);
+    EXPECT_EQ(main.caps, Languages{1});
+    EXPECT_EQ(main.ticks, Languages{1});
+    EXPECT_EQ(main.panels, Languages{1});
 }
 
 }  // namespace
